Several conversion error tests would pass even if the tiles were wrong. Where a conversion stops at tile 5, the first four tiles are checked only by name or existence. Where it waits for a held tile and goes on, one tile's size and the file names are all that is compared. Damaged pictures are tried only against an empty background folder, and the status line is compared for just one of them. Please make these tests verify tile contents and the status line, and cover folders that already hold a full background, so truncated or lost tiles are noticed.

These tests exist to show what a failed conversion leaves in the background folder, and the important promise is that each tile is whole. The checks in several of them are weaker than that promise. They look at names, at existence or at one size, so a tile with the right name and the wrong bytes gets through. Nothing here suggests that the program writes such tiles today; the defect is that the tests would not notice it.

The clearest case is UnwritableTileStaysWholeAndStopsTheConversion. It locks tile 5, lets the conversion fail there, and compares the locked tile byte for byte with its old contents. For the four tiles before it, the loop only asks FileExists. The comment on kFirstFiveTiles calls them four new tiles, yet no line establishes that they hold the new picture, or that they hold a complete file at all.

Take tile 0 as an example, and suppose the program left it with nothing after an 18-byte header. Under the present lines FileExists returns true and the name list still equals kFirstFiveTiles, so the test passes. When the bytes are compared with ExpectedTile for the same index, an 18-byte vector cannot equal a tile with pixel data, and the test fails with the index in its message. That is the difference I want.

TileHeldOpenByAnotherProgram has the same gap in two of its blocks. When the file is held with full sharing, the test checks the old fifth tile and the list of names, but not the four tiles already moved into place. When the file is let go after 300 milliseconds, it checks that tile 5 has 196626 bytes, that there are twelve files, and that their names end in .tga. A tile 5 of the right size filled with a single colour would satisfy all of that.

To compare contents I need a picture and settings whose result is known exactly. Pictures.h offers ExpectedTile, which works out a tile from a canvas, and kIdentity, which is documented as passing pixels unchanged. If the picture is 800 by 600, the size of the canvas, then the picture itself is the canvas, and no stretching enters the comparison. FullDiskLeavesWholeTilesAndNoLeftovers already relies on this combination, so I am not introducing a new assumption about the program.

The alternative is to keep the 80 by 60 picture and pass it through Stretched, with the default settings. That would work on paper, but it ties a test about failures to the stretching rule and to the palette and contrast defaults. If one of those changed, these tests would fail for a reason that has nothing to do with locked files. The choice of picture does not matter to the failure under test, so I prefer the one with the fewest dependencies.

The size of 196626 bytes should hold with kIdentity as well. It is an 18-byte header plus 256 by 256 pixels of three bytes, which is 18 plus 196608, and the palette setting probably changes colours and not the file layout. I keep that check beside the content comparison, because a wrong size is a quicker hint than a mismatch. The comparisons themselves use EXPECT_TRUE on an equality, since EXPECT_EQ on vectors of this length would produce output that nobody reads.

Three blocks need the same configuration and picture file, and all of them need the same comparison over the first tiles, so both belong in the unnamed namespace as small functions. The comparison takes a count: four for a conversion that stops at tile 5, twelve for one that completes. It first asserts that the file exists, which keeps the existing FileExists check and gives a missing tile its own clear failure instead of depending on how ReadBytes treats an absent file.

DamagedPicturesWriteNothing has a different weakness. It starts from an empty background folder and checks at the end that the folder is still empty. Suppose the program deleted the existing tiles before decoding text.jpg. The folder is empty before and after, so the present check passes, although a player would have lost the whole background. With the old tiles in place first, ExpectOldTiles finds them gone and fails.

The same test compares the status line only for cut.bmp. For the two JPEG files and the icon, the returned status is discarded. Since none of the four pictures produces a tile, the status line should still be the idle one for each of them, just as it is for the bitmap. I therefore put the four names and texts in a table, as other tests in this suite do, and compare the status for every entry. SCOPED_TRACE then says which picture a failure belongs to.

I do not want to replace the empty-folder check with the old-tiles check. An empty folder is a real situation too, and a test that has been covering it should go on doing so. The table therefore runs twice, first with the folder empty and then after WriteOldTiles. That costs four more program runs. Checking the folder after every picture, and not once at the end, also means that stray files are blamed on the picture that left them.

One situation is still missing from the tests that stop at tile 5: a folder with all twelve old tiles. In the Unwritable test and in the held blocks at hand only the fifth tile is there beforehand, so nothing can show that the tiles after it survive. I add a test that starts from the complete old set and holds tile 5 in two ways. Without sharing, the program cannot read it, and ExpectOldTiles must find everything untouched.

With full sharing, the same folder must end up with four new tiles followed by the eight old ones, and with the same names as before. The second run can use the folder of the first precisely because the first has just been shown to change nothing. The expectation that the first four tiles stay new, and are not put back, follows from the existing expectation that they remain after such a stop. The full-disk test also describes new tiles followed by old ones.

What these tests should pin down is therefore the bytes of the tiles on both sides of the failure. The messages and status texts they already expect stay as they are, and so do the name lists, including the check that no .new file or hand-over bitmap remains. Only the pictures and settings of three scenarios change, from 80 by 60 with defaults to 800 by 600 with kIdentity. No program code is involved, and the helpers I call are already declared in the included headers.

@@ -18,6 +18,26 @@
 const std::vector<std::wstring> kFirstFiveTiles = {L"800_1_a_loading.tga", L"800_1_b_loading.tga",
                                                    L"800_1_c_loading.tga", L"800_1_d_loading.tga",
                                                    L"800_2_a_loading.tga"};
+
+// Writes the picture into the game folder with settings that leave its pixels
+// unchanged, so that an 800 x 600 picture is the canvas itself; returns its path.
+std::wstring WriteCanvasPicture(const GameFolder& game, const Image& picture)
+{
+    WriteConfig(game, kIdentity);
+    const std::wstring path = game.Root() + L"photo.bmp";
+    WriteBytes(path, Bmp24(picture));
+    return path;
+}
+
+// The first `count` tiles are those of a picture written by
+// WriteCanvasPicture, byte for byte.
+void ExpectTilesOf(const GameFolder& game, const Image& picture, int count)
+{
+    for (int t = 0; t < count; ++t) {
+        ASSERT_TRUE(FileExists(game.Tile(t))) << t;
+        EXPECT_TRUE(ReadBytes(game.Tile(t)) == ExpectedTile(picture, t, kIdentity)) << t;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +79,28 @@
     WriteBytes(game.Root() + L"empty.jpeg", jpeg);
     WriteBytes(game.Root() + L"nothing.ico", {0, 0, 1, 0});
 
-    EXPECT_EQ(RunFailingSetBg(game, game.Root() + L"cut.bmp", L"Bitmap image is not valid.").status, kIdleStatus);
-    RunFailingSetBg(game, game.Root() + L"text.jpg", L"JPEG error #" + std::to_wstring(JERR_NO_SOI) + L".");
-    RunFailingSetBg(game, game.Root() + L"empty.jpeg", L"JPEG error #" + std::to_wstring(JERR_EMPTY_IMAGE) + L".");
-    RunFailingSetBg(game, game.Root() + L"nothing.ico", L"Icon image is not valid.");
-    EXPECT_TRUE(BackgroundFiles(game).empty());
+    const struct {
+        const wchar_t* name;
+        std::wstring text;
+    } cases[] = {
+        {L"cut.bmp", L"Bitmap image is not valid."},
+        {L"text.jpg", L"JPEG error #" + std::to_wstring(JERR_NO_SOI) + L"."},
+        {L"empty.jpeg", L"JPEG error #" + std::to_wstring(JERR_EMPTY_IMAGE) + L"."},
+        {L"nothing.ico", L"Icon image is not valid."},
+    };
+    // First with an empty background folder, then over the tiles of an earlier background.
+    for (const bool overOldTiles : {false, true}) {
+        if (overOldTiles)
+            WriteOldTiles(game);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(c.name));
+            EXPECT_EQ(RunFailingSetBg(game, game.Root() + c.name, c.text).status, kIdleStatus);
+            if (overOldTiles)
+                ExpectOldTiles(game);
+            else
+                EXPECT_TRUE(BackgroundFiles(game).empty());
+        }
+    }
 }
 
 // A few hundred bytes can claim gigabytes of pixels or minutes of decoding:
@@ -110,8 +147,8 @@
 TEST(ConversionErrors, UnwritableTileStaysWholeAndStopsTheConversion)
 {
     GameFolder game;
-    const std::wstring path = game.Root() + L"photo.bmp";
-    WriteBytes(path, Bmp24(Pattern(80, 60)));
+    const Image picture = Pattern(800, 600);
+    const std::wstring path = WriteCanvasPicture(game, picture);
     const std::vector<std::uint8_t> old(1000, 0x5A);
     const std::wstring tile5 = game.Tile(4);
     WriteBytes(tile5, old);
@@ -123,8 +160,7 @@
     }
     EXPECT_EQ(status, L"Обработка изображения \"800_2_a_loading\"...");
     EXPECT_EQ(ReadBytes(tile5), old);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(FileExists(game.Tile(t))) << t;
+    ExpectTilesOf(game, picture, 4);
     for (int t = 5; t < 12; ++t)
         EXPECT_FALSE(FileExists(game.Tile(t))) << t;
     // Neither the hand-over bitmap nor a half-written file is left.
@@ -152,31 +188,59 @@
     const DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     {
         GameFolder game;
-        const std::wstring path = game.Root() + L"photo.bmp";
-        WriteBytes(path, Bmp24(Pattern(80, 60)));
+        const Image picture = Pattern(800, 600);
+        const std::wstring path = WriteCanvasPicture(game, picture);
         WriteBytes(game.Tile(4), old);
         HeldFile held(game.Tile(4), allSharing);
         EXPECT_EQ(RunFailingSetBg(game, path, L"File access denied.").status,
                   L"Обработка изображения \"800_2_a_loading\"...");
         held.Release();
         EXPECT_EQ(ReadBytes(game.Tile(4)), old);
+        ExpectTilesOf(game, picture, 4);
         EXPECT_EQ(BackgroundFiles(game), kFirstFiveTiles);
     }
     {
         // Let go a moment after the conversion has reached the tile: it waits and goes on.
         GameFolder game;
-        const std::wstring path = game.Root() + L"photo.bmp";
-        WriteBytes(path, Bmp24(Pattern(80, 60)));
+        const Image picture = Pattern(800, 600);
+        const std::wstring path = WriteCanvasPicture(game, picture);
         WriteBytes(game.Tile(4), old);
         HeldFile held(game.Tile(4), allSharing);
         // The tile's new file stands beside it until it is moved into place.
         held.ReleaseAfter(game.Tile(4) + L".new", std::chrono::milliseconds(300));
         EXPECT_TRUE(RunSetBg(game, path));
         EXPECT_EQ(ReadBytes(game.Tile(4)).size(), 196626u);
+        ExpectTilesOf(game, picture, 12);
         EXPECT_EQ(BackgroundFiles(game).size(), 12u);
         for (const std::wstring& name : BackgroundFiles(game))
             EXPECT_EQ(name.substr(name.size() - 4), L".tga") << Narrow(name);
     }
+}
+
+// The same stops in a folder that holds a whole background: a tile that
+// cannot be read leaves all twelve old tiles, one that cannot be replaced
+// leaves itself and every tile after it.
+TEST(ConversionErrors, StopAtAHeldTileKeepsTheOldTilesFromThere)
+{
+    GameFolder game;
+    const Image picture = Pattern(800, 600);
+    const std::wstring path = WriteCanvasPicture(game, picture);
+    WriteOldTiles(game);
+    const std::vector<std::wstring> oldNames = BackgroundFiles(game);
+    {
+        HeldFile held(game.Tile(4), 0);
+        EXPECT_EQ(RunFailingSetBg(game, path, L"Cannot open file \"" + game.Tile(4) + L"\". ").status, kIdleStatus);
+    }
+    ExpectOldTiles(game);
+    {
+        HeldFile held(game.Tile(4), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_EQ(RunFailingSetBg(game, path, L"File access denied.").status,
+                  L"Обработка изображения \"800_2_a_loading\"...");
+    }
+    ExpectTilesOf(game, picture, 4);
+    for (int t = 4; t < 12; ++t)
+        EXPECT_EQ(ReadBytes(game.Tile(t)), OldTile(t)) << t;
+    EXPECT_EQ(BackgroundFiles(game), oldNames);
 }
 
 // A message box is as wide as the longest run of text it cannot break. An
